When a SHA-256 test fails, the output often leaves out what is needed to find the fault. The comparison of the two compression routines reports only true or false. The random-piece test omits the piece sizes and cannot tell a wrong split from a wrong hash of the whole message. The length test and the hex-digit test do not show the message bytes. The one-block test does not check its own reference after the first block. Failures in these five tests should show the inputs or states involved and narrow down the cause, with every existing check kept.

These tests find faults well enough, but several of them say little once they have found one. The clearest case is the comparison of `CompressPortable` with `CompressShaNi`. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch in any of the eight words yields the same report: the expression was false and should have been true. Whether one word is wrong or all eight are is the first thing I would want to know about a faulty vector routine, and the test has that information and throws it away.

I want that check to compare readable text. If each word becomes exactly eight hexadecimal digits and the words are joined by spaces, `EXPECT_EQ` prints both states by itself. The check stays just as strict, because the fixed width means that two states give equal text only when all their words are equal. A word of 0x1f becomes `0000001f`, with its leading zeros, so the columns of the two states line up. The new helper `StateText` builds on `ToHex` and puts the high byte first, which is also how the words of a SHA-256 hash are written.

The starting state has to be turned into text before the calls, since both routines overwrite the array they receive. I therefore take it right after `std::copy` and add it to the failure message. Suppose the two results differ only in the last word. Today the report contains just `false`; with the new lines it contains two rows of eight words that differ at the end, plus the row both routines started from. I do not print the blocks themselves, because at higher values of `blockCount` the dump would bury the states.

The random-piece test has a different gap. Its trace names the implementation and the round, but the piece sizes, which are the point of the test, appear nowhere. For a 125-byte message split as 0, 5, 120 and 0, a failure today shows two hashes and a round number. With the new lines it also shows `piece sizes: 0 5 120 0`, and the trace gives the length 125. With that I can write a small reproduction by hand, without stepping the generator forward to the right round.

That test also leaves open where the fault lies. A wrong piecewise hash can come from the joining of pieces in `update()`, or from compression and padding that would go wrong for the whole message too. Hashing the same message with `update::Sha256Hex` under the same forced routine, against the same `expected`, separates the two. If only the piecewise check fails, the buffering is the likely suspect; if both fail, the split probably does not matter. The extra check asks for nothing new, since both ways of hashing must give the SHA-256 of the message.

In the length test the trace already has the implementation and the length, but not the bytes. The message comes from a generator that keeps advancing, so the length alone does not identify it. The longest message there is 200 bytes, or 400 hexadecimal digits, which is acceptable in a failure report. I stream the text onto the assertion, and Google Test evaluates streamed operands only when the assertion fails, so passing lengths do not pay for it. For the three bytes of `abc` the text reads `3 bytes: 616263`, and giving the count first keeps an empty message recognisable.

The hex-digit test has no trace at all, so a failure in one of its 50 rounds does not say which message caused it. There I prefer `SCOPED_TRACE` to streaming, because one trace covers the size assertion, the character checks and the comparison with OpenSSL that follows. It is built in every round, but the messages have at most 99 bytes, so that is cheap. The size assertion also gains the text itself: a result of 63 characters today reports only 63 against 64. The character loop now runs over an index, so that a bad character is reported with its zero-based position in `text`.

The one-block test uses the portable routine as its reference. If that reference were wrong, the final comparison would fail and the blame would seem to fall on `block()` or `finish()`. After the first `CompressPortable` call the state must be the hash of `abc`, because `padded` is the complete padded block for that message. Checking the state at that point against the published value shows at once whether the reference is to blame.

This check has a practical side effect as well. The comparison of the two routines is compiled only for x86-64, as its `#else` branch shows, so a helper used only there would be an unused function on other platforms and could trigger a warning. With the one-block test calling `StateText` too, it has a caller everywhere, and I need no conditional around it.

Nothing else has to change. The hashes expected today remain the expected ones, and the helpers sit inside the test source and use only `ToHex` and the standard library. What the tests should pin down in addition is small: the one-shot hash of each random message, and the reference state after the first block. To see the new messages themselves, I would temporarily flip a bit in one expected value and read the report.

@@ -58,6 +58,39 @@
     for (size_t i = 0; i < length; ++i) {
         text += DIGITS[bytes[i] >> 4];
         text += DIGITS[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// The state words in order, eight digits each, so that a mismatch shows which words differ.
+std::string StateText(const uint32_t (&state)[8]) {
+    std::string text;
+    for (uint32_t word : state) {
+        const unsigned char bytes[4] = {
+            static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
+            static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += ToHex(bytes, sizeof bytes);
+    }
+    return text;
+}
+
+// A message for a failure report. The length comes first, so an empty message is visible as such.
+std::string MessageText(const std::string& message) {
+    return std::to_string(message.size()) + " bytes: " +
+           ToHex(reinterpret_cast<const unsigned char*>(message.data()), message.size());
+}
+
+// The piece sizes in the order in which they are fed, for a failure report.
+std::string PiecesText(const std::vector<size_t>& pieces) {
+    std::string text;
+    for (size_t piece : pieces) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(piece);
     }
     return text;
 }
@@ -137,7 +170,8 @@
         for (size_t length = 0; length <= 200; ++length) {
             SCOPED_TRACE(std::string(implementation.name) + ", length " + std::to_string(length));
             const std::string message = RandomBytes(random, length);
-            EXPECT_EQ(update::Sha256Hex(message.data(), message.size()), OpenSslHex(message));
+            EXPECT_EQ(update::Sha256Hex(message.data(), message.size()), OpenSslHex(message))
+                << "message of " << MessageText(message);
         }
     }
 }
@@ -164,8 +198,13 @@
         const std::string expected = OpenSslHex(message);
         for (const TImplementation& implementation : AvailableImplementations()) {
             TForceImplementation force(implementation.function);
-            SCOPED_TRACE(std::string(implementation.name) + ", round " + std::to_string(round));
-            EXPECT_EQ(PiecewiseHex(message, pieces), expected);
+            SCOPED_TRACE(std::string(implementation.name) + ", round " + std::to_string(round) +
+                         ", length " + std::to_string(message.size()));
+            // The whole message at once tells the causes apart: if only the piecewise hash is
+            // wrong, the fault is in how update() joins the pieces.
+            EXPECT_EQ(update::Sha256Hex(message.data(), message.size()), expected);
+            EXPECT_EQ(PiecewiseHex(message, pieces), expected)
+                << "piece sizes: " << PiecesText(pieces);
         }
     }
 }
@@ -190,10 +229,12 @@
         uint32_t shaNi[8];
         // Copied before either call, because both routines overwrite the state they are given.
         std::copy(portable, portable + 8, shaNi);
+        // Kept for the failure report, for the same reason.
+        const std::string start = StateText(portable);
         const auto* blocks = reinterpret_cast<const unsigned char*>(data.data());
         sha256::CompressPortable(portable, blocks, blockCount);
         sha256::CompressShaNi(shaNi, blocks, blockCount);
-        EXPECT_TRUE(std::equal(portable, portable + 8, shaNi));
+        EXPECT_EQ(StateText(portable), StateText(shaNi)) << "start state: " << start;
     }
 #else
     GTEST_SKIP() << "the SHA extensions exist only on x86-64";
@@ -221,6 +262,10 @@
         uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
         sha256::CompressPortable(state, padded, 1);
+        // The published hash of "abc". A failure here means that the reference is wrong, not
+        // block() or finish().
+        EXPECT_EQ(StateText(state),
+                  "ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad");
         // Padding for a length of zero: the 0x80 marker, then zeros up to and including the length
         // field.
         unsigned char emptyPadding[64] = {0x80};
@@ -242,11 +287,14 @@
     for (int i = 0; i < 50; ++i) {
         const std::string message = RandomBytes(random, random() % 100);
         const std::string text = update::Sha256Hex(message.data(), message.size());
-        ASSERT_EQ(text.size(), 64u);
-        for (char c : text) {
+        SCOPED_TRACE("message of " + MessageText(message));
+        ASSERT_EQ(text.size(), 64u) << text;
+        for (size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
             // The cast matters because std::isdigit is undefined for negative values, which a
             // plain char can have.
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f')) << text;
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'))
+                << "position " << at << " of " << text;
         }
         EXPECT_EQ(text, OpenSslHex(message));
     }
